Some explanations of carrier keys name the wrong source, or text that nobody can read. An NV key padded with NUL bytes is told with its padding. A first file that the boot made by converting a legacy key is told as line 1 of a file the device had, once the boot writes it again. The forced connection loses an input that is given as a choice of properties, "A|B". A conversion is put down to the operator key although the device has an SSV key, one that maps to nothing. In these cases the explanation should tell what the library really used, because people trace a wrong carrier setting by it.

The explanations are only useful if each one leads back to something that was on the device or came out of a known rule. I find four places where the present code gives an origin that is plausible but false or incomplete. They share one purpose, to tell what a carrier key or a state file came from, so I handle them together.

The first is the NV key. `TakeFile` takes the first `kNvKeySize` bytes of the source, which is 8, and stores them as they are. A short key in a raw partition is probably padded with NUL bytes, and `Translate` already allows for that by looking up `key.c_str()`. The lookup therefore works, but the stored value keeps the padding and goes into whatever text or JSON is made from it.

Take a source that holds "EU" followed by six NUL bytes. Today `nv_key_.value` has a length of 8, and the mapping is found under "EU". With the new lines the value is "EU" with a length of 2, and the same mapping line is found. Only the value that is told differs.

I cut the key where it is stored and not where it is printed, because the origin is also handed on as an input of the converted first key. The cut at the first NUL byte becomes a small helper, `CountedPart`, and `Translate` uses it as well. That settles a source full of zeros too. Today its key is not empty by `key.empty()`, although it is looked up as the empty string. Afterwards the part that counts is empty, and `Translate` returns an empty target.

I leave the SSV key as it is read. The device layout says that the whole text of the sim action file is the SSV key, and its value is probably compared with keys taken from file paths, so cutting it could break a match that works today. `Translate` still applies the rule about NUL bytes to any key it is given.

The second is a state file that is written more than once. `TakeWrite` takes every write to a file that can hold a bare key, where `existed` is true, as the rewriting of an old-format file, and sets the place to line 1 of `device_path`. But `existed` only says that something was there just before this write. It does not say that the device brought it along. The boot may have created the file itself a moment earlier.

Suppose the device has no first file, and the NV key "EU" maps to a first key in line 3 of a mapping file. The first write has `existed` false, goes to the conversion branch, and gets line 3 of the mapping file as its place. On a second write `existed` is true, so today, if the first file is one of those that can hold a bare key, the origin is replaced by line 1 of a file that the device never had. With the new condition the second write goes to the conversion branch again and gets line 3 again.

To decide this I ask the record for the first successful write to that path. If that write found nothing there, the file is the boot's own, however often it is written afterwards. The record is already at hand as `record_`, so the object needs no further state. I considered looking at the earlier entry in `written_`, but that would mean guessing from its fields which branch had made it, and a file that gets no entry on its first write would be missed. If the record has no such write, the helper `HadBefore` answers true, which leaves the decision to `existed` as today.

I keep the test of `file.existed` next to the new one. A file that the device had, and that was removed and then created afresh, was not rewritten from its old form, so both conditions have to hold. A device's own old-format file that is written twice still gets line 1 of its `device_path` both times. Searching the record costs one pass over its events, but it only happens for a write to an existing file of this kind, and I expect few of those in a boot.

The third is the forced connection. `ComputedValue` documents that an input of the form "A|B" stands for the first of those properties that is set. `TakeWrite` passes the whole text to `ValueIn` as if it were a property name. No property has such a name, so `Winner` gets an empty history, returns null, and the input is silently left out.

With an input "x|y" where x has no winner and y has one, nothing is added to `source.inputs` today. The new helper `FirstWinner` splits the text at the bar, tries x, then y, and returns the setting of y. An input without a bar splits into itself alone, so it gives the same setting as before. If neither property is set, the result is null and the input is left out, as it should be.

The fourth is the operator key in `ConvertedFirstKey`. The comment there says that the operator key is the SSV key where the device has no other. The loop, however, tries both in turn, so it also reaches the operator key when the device has an SSV key that no mapping line knows. If the SSV key is "foo" without a mapping, and the operator key "a-b" has one, the conversion is put down to "a-b" today. With the new lines the choice between the two comes before the loop: "foo" is the SSV key, it maps to nothing, and no first key is returned. The write then keeps the place "rule: legacy key conversion", which is less specific but claims nothing false. If `ssv_key_` is empty, the operator key takes its turn at the same position as before.

The order of the boot carrier, the NV key and the SSV key does not change, nor does what happens when the first of them that maps is found. No signature has to change either, because the helpers are local functions and callers still use `ChainFor` and `WrittenFrom` as they do now.

Tests should pin one case for each of the four: a padded NV key whose told value has no NUL byte, a first file that is converted and written twice and keeps the place of the mapping line, a choice of two properties where only the second is set, and an unmapped SSV key next to a mapped operator key. I would add the neighbouring cases that must stay the same: an old-format file of the device that keeps line 1 as its place, and an operator key that is still used where there is no SSV key.

@@ -12,6 +12,7 @@
 namespace {
 
 using android::base::EndsWith;
+using android::base::Split;
 
 // Where it is from, for the end of a sentence.
 std::string From(const Origin& origin) {
@@ -24,6 +25,31 @@
   return text;
 }
 
+// The part of a key that counts: as far as its first NUL byte.
+std::string CountedPart(const std::string& key) {
+  return key.substr(0, key.find('\0'));
+}
+
+// Whether the device had a file at `path` when the boot first wrote there. One that it did not have
+// is the boot's own, however often it is written.
+bool HadBefore(const BootRecord& record, const std::string& path) {
+  for (const FileEvent* file : Only<FileEvent>(record)) {
+    if (file->op != FileOp::kWrite || file->error != 0) continue;
+    if (file->path == path) return file->existed;
+  }
+  return true;
+}
+
+// The setting that won of an input of a computed value, where "A|B" is the first of the properties
+// that is set. Null where none is.
+const Setting* FirstWinner(const HistoryMap& histories, const std::string& input) {
+  for (const std::string& name : Split(input, "|")) {
+    const Setting* winner = Winner(ValueIn(histories, name));
+    if (winner != nullptr) return winner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CarrierKeyOrigins::TakeFile(const FileEvent& file) {
@@ -31,8 +57,11 @@
   if (file.op == FileOp::kWrite) TakeWrite(file);
   if (file.op != FileOp::kRead || file.content.empty()) return;
   for (const char* source : kNvSources) {
-    if (file.path == source)
-      nv_key_ = {"nv key", file.content.substr(0, kNvKeySize), PlaceOf(source), "", {}, {}};
+    if (file.path == source) {
+      // A short key is padded with NUL bytes, which are not to be told.
+      const std::string key = CountedPart(file.content.substr(0, kNvKeySize));
+      nv_key_ = {"nv key", key, PlaceOf(source), "", {}, {}};
+    }
   }
   if (file.path == kSimActionFile) {
     ssv_key_ = {"ssv key", file.content, PlaceOf(file.path), "", {}, {}};
@@ -45,17 +74,19 @@
 
 void CarrierKeyOrigins::TakeWrite(const FileEvent& file) {
   Setting source;
-  if (BareKeyProperty(file.path) != nullptr && file.existed) {
+  // Only a file that the device had can be of the old format, not one that the boot made.
+  if (BareKeyProperty(file.path) != nullptr && file.existed && HadBefore(record_, file.path)) {
     SetPlace(file.device_path, 1, &source);  // it is written anew in the form of today
   } else if (file.path == kForceConnectFile) {
     const Entry forced = {"ro.vemra.internet.force.connect", "", "", ""};
     const ComputedValue computed = FindComputedValue({0, {forced}}, forced);
     source.place = "rule: " + computed.rule;
     for (const std::string& input : computed.inputs) {
-      const Setting* winner = Winner(ValueIn(histories_, input));
+      const Setting* winner = FirstWinner(histories_, input);
       if (winner != nullptr) source.inputs.push_back(*winner);
     }
   } else if (file.path == kFirstFile || file.path == kConvertFile) {
+    // Also where the boot writes once more what it made by a conversion.
     const Setting first = ConvertedFirstKey();
     source.place = "rule: legacy key conversion";
     if (file.path == kFirstFile && !first.file.empty()) SetPlace(first.file, first.line, &source);
@@ -87,8 +118,9 @@
 // The line that maps the key, which counts as far as its first NUL byte; empty where none does.
 Setting CarrierKeyOrigins::Translate(const Mapping& mapping, const std::string& key) const {
   Setting target;
-  const auto found = mapping.find(key.c_str());
-  if (key.empty() || found == mapping.end()) return target;
+  const std::string counted = CountedPart(key);
+  const auto found = mapping.find(counted);
+  if (counted.empty() || found == mapping.end()) return target;
   const PropertyLine& line = *found->second;
   target.value = line.value;
   SetPlace(record_.property_files[line.file].device_path, line.line, &target);
@@ -100,8 +132,10 @@
 Setting CarrierKeyOrigins::ConvertedFirstKey() const {
   const Setting* winner = Winner(ValueIn(histories_, kBootCarrier));
   const Origin boot_carrier = winner == nullptr ? Origin() : Origin(*winner);
-  // The operator key is the SSV key where the device has no other.
-  for (const Origin& legacy : {boot_carrier, nv_key_, ssv_key_, OperatorKey()}) {
+  // The operator key is the SSV key where the device has no other. It does not step in for one that
+  // maps to nothing.
+  const Origin ssv_key = ssv_key_.value.empty() ? OperatorKey() : ssv_key_;
+  for (const Origin& legacy : {boot_carrier, nv_key_, ssv_key}) {
     Setting first = Translate(first_keys_, legacy.value);
     if (first.value.empty()) continue;
     first.inputs = {legacy};
